In the STL exporter, the layout of a facet record is spelled out inside the loop that shares the facets out between threads, so index arithmetic, the zero-normal rule and the field order have to be read together. Make the record's layout readable and checkable in its own right, separate from the loop that walks the triangles. The exported bytes must stay exactly the same.

The lambda passed to `SplitWork` does two jobs at once. It places `out` at the first record of its range and walks the triangles from `begin` to `end`, and it also defines what a record is: a normal, the corners `a`, `b` and `c`, and a 16-bit zero. The comment about zero normals sits in the middle of this, three levels deep. To check the field order against the STL format, I have to read past the lookups through `tri` and `corners`, which have nothing to do with the format.

The code already has the right idiom for this. `PutVector` takes the output position, writes its fields and returns the position after them, and `PutFloat` and `PutUint16` work the same way. A facet is simply the next level up, so I add `PutFacet` beside `PutVector` with the same convention. The loop then becomes a single statement that looks up three corners and moves `out` forward. I pass the three corners rather than the index vector and a facet number, because the record depends only on the corners. I also considered a packed struct copied with `memcpy`, but that would bring in padding and host byte order, which the `Put` functions avoid.

The order of the calls must not change, and neither must the fallback. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present lines write the normal (0, 0, 1), then the three corners in that order, then two zero bytes. That is four vectors of 12 bytes plus 2, or 50 bytes, and `PutFacet` writes the same. If all three corners are (1, 1, 1), `TriangleNormal` gives nothing, so `value_or` supplies (0, 0, 0) and the record starts with twelve zero bytes, both before and after. The comment explaining that case moves along with the call it describes.

The split between threads is unaffected. Each call of the lambda still computes its own start from `kFacetBytes * begin`, and `PutFacet` touches only the bytes from the pointer it is given, so the two halves still write disjoint storage. The returned position has to be exactly `kFacetBytes` further on, otherwise the second half would not begin where the first one ends. I state that length in the comment on `PutFacet`, because the loop relies on it. The extra call is probably inlined, since the function is small and local to this file, but the existing export benchmarks are the place to confirm that.

Callers of `ExportStl` notice nothing, and no header has to change. A test should pin down the bytes of one ordinary facet, including the corner order and the trailing zero, and the zero normal of a facet without area. A mesh large enough to be split should also keep its records contiguous across the boundary. The program already has tests that read STL bytes, including one for a large mesh, so part of this is probably covered.

@@ -24,6 +24,20 @@
     return PutFloat(out, static_cast<float>(v.z));
 }
 
+// One facet record, kFacetBytes long: the unit normal, the three corners
+// counter-clockwise seen from the front, and the attribute byte count, which
+// is always zero.
+unsigned char* PutFacet(unsigned char* out, const CVector3& a, const CVector3& b, const CVector3& c)
+{
+    // A zero normal tells STL readers to work it out themselves; only a mesh
+    // not made by BuildSurfaceMesh has triangles that need it.
+    out = PutVector(out, TriangleNormal(a, b, c).value_or(CVector3(0.0, 0.0, 0.0)));
+    out = PutVector(out, a);
+    out = PutVector(out, b);
+    out = PutVector(out, c);
+    return PutUint16(out, 0);
+}
+
 }  // namespace
 
 Result<ExportedFiles> ExportStl(const IndexedMesh& mesh, const std::string& baseName)
@@ -46,18 +60,8 @@
     const std::vector<std::uint32_t>& tri = mesh.triangles;
     SplitWork(facets, kFacetsToSplit, [&](std::size_t begin, std::size_t end) {
         unsigned char* out = bytes + kHeaderBytes + 4 + kFacetBytes * begin;
-        for (std::size_t f = begin; f < end; ++f) {
-            const CVector3& a = corners[tri[3 * f]];
-            const CVector3& b = corners[tri[3 * f + 1]];
-            const CVector3& c = corners[tri[3 * f + 2]];
-            // A zero normal tells STL readers to work it out themselves; only
-            // a mesh not made by BuildSurfaceMesh has triangles that need it.
-            out = PutVector(out, TriangleNormal(a, b, c).value_or(CVector3(0.0, 0.0, 0.0)));
-            out = PutVector(out, a);
-            out = PutVector(out, b);
-            out = PutVector(out, c);
-            out = PutUint16(out, 0);
-        }
+        for (std::size_t f = begin; f < end; ++f)
+            out = PutFacet(out, corners[tri[3 * f]], corners[tri[3 * f + 1]], corners[tri[3 * f + 2]]);
     });
     ExportedFiles files;
     files.push_back(std::move(file));
